The `connect`, `send` and `close` commands of the test endpoint each spell out by hand how a word is taken from the line and read as a number. In `connect`, the port's range check also sits apart from the narrowing cast that relies on it. Make the argument reading uniform and free of this repetition, so that the commands are easier to follow. Accepted input, usage texts and emitted events must stay as they are.

The `connect` branch declares three strings, fills them in one chained extraction, and then turns two of them into numbers with `parse_u64`. The branch shared by `send` and `close` does the same for its node id: a `node_text` string, an extraction, a `uint64_t` and a `parse_u64` call. The strings `port_text` and `node_text` have no purpose beyond carrying a word to the parser. The port has a further awkwardness: it is held as a `uint64_t`, checked against 0 and 65535 in the middle of a long condition, and cast to `uint16_t` only later, in the `sessions_.connect` call. A reader has to match that cast with the check to see that it is safe.

I want one small function that takes the next word and parses it, and a second one on top of it for a port. The second keeps the range check and the cast together and hands back a `uint16_t`, so `connect` no longer deals with a wider value. Both can be free functions in the anonymous namespace, because they need only the word stream and an output variable and no `Endpoint` state. I considered changing `parse_u64` to read from a stream, but it is declared in a shared header and takes a whole text, so I leave it alone. I also keep `send` and `close` in one branch, since they share a usage text that would otherwise have to be repeated.

Missing words need care. When the line ends early, the extraction leaves the fresh string empty, and `parse_u64` is documented to return false for anything that is not a whole unsigned number. An absent argument therefore still leads to the usage error. One difference is that a bad IP now stops the condition before the port and node id words are read. This has no effect, because the branch returns at once and does not use the stream again. For `send`, the stream stands right after the node id word in both forms, so the chat text that follows is still read from the same position.

Take `connect` with a valid IP followed by `70000 5`. Today `port` becomes 70000, the `port > 65535` test holds, and the branch fails with `usage: connect IP PORT NODE_ID`. With the new functions, the port reader gets 70000, returns false before any cast, and the same usage text follows. With `4000 7` after the IP, both forms pass port 4000 and node id 7 to `sessions_.connect`. For `close abc`, `parse_u64` rejects `abc` either way, and the combined usage text for `send` and `close` is reported.

Since behaviour should not move, a test should pin down the boundaries: ports 0 and 65536 are refused, ports 1 and 65535 are accepted, and a `connect` without a node id gives the usage error. A `send` whose text contains several words is also worth checking, because it shows that reading the node id consumes one word and leaves the remainder for the message.

@@ -37,6 +37,21 @@
 
 // Shortest gap between two auto-connect dials to the same peer that still has no session.
 constexpr double kRedialSeconds = 1.0;
+
+// The next word of a command as an unsigned 64-bit number; false when it is missing or not one.
+bool next_u64(std::istringstream& words, uint64_t& out) {
+    std::string text;
+    words >> text;
+    return parse_u64(text, out);
+}
+
+// The next word of a command as a port to dial; false unless it is a number from 1 to 65535.
+bool next_port(std::istringstream& words, uint16_t& out) {
+    uint64_t number = 0;
+    if (!next_u64(words, number) || number == 0 || number > 65535) return false;
+    out = static_cast<uint16_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -159,24 +174,21 @@
         return;
     }
     if (command == "connect") {
-        std::string ip, port_text, node_text;
-        words >> ip >> port_text >> node_text;
-        uint64_t port = 0;
+        std::string ip;
+        words >> ip;
+        uint16_t port = 0;
         uint64_t node_id = 0;
-        if (!murmel::net::parse_ipv4(ip) || !parse_u64(port_text, port) || port == 0 || port > 65535 ||
-            !parse_u64(node_text, node_id)) {
+        if (!murmel::net::parse_ipv4(ip) || !next_port(words, port) || !next_u64(words, node_id)) {
             return fail("usage: connect IP PORT NODE_ID");
         }
-        sessions_.connect(ip, static_cast<uint16_t>(port), node_id);
+        sessions_.connect(ip, port, node_id);
         // started tells whether a session for that node exists right after the connect call.
         emit({{"event", "connecting"}, {"node_id", node_id}, {"started", sessions_.has_session(node_id)}});
         return;
     }
     if (command == "send" || command == "close") {
-        std::string node_text;
-        words >> node_text;
         uint64_t node_id = 0;
-        if (!parse_u64(node_text, node_id)) return fail("usage: send NODE_ID TEXT | close NODE_ID");
+        if (!next_u64(words, node_id)) return fail("usage: send NODE_ID TEXT | close NODE_ID");
         if (command == "close") return sessions_.close_session(node_id, "requested");
         std::string text;
         // The rest of the line, with leading spaces dropped, is the chat text; it may be empty. It
